The tests for the linked accounts lean on the Facebook account. Nothing pins what happens when a Google account arrives in two records, carries an unrecognised field, is cut short, is merged from another account, is edited through its nested builder while already held, or is compared, hashed and described. A regression in the Google account alone could pass unnoticed. Please cover these cases for a Google account linked to an `Account`, with exact bytes, values or text where the result is fixed. Existing checks must stay as they are, and the messages themselves must not change.

The two linked accounts are separate message types in separate fields of `Account`, so a test on one says little about the other. In the places I am looking at, the checks mostly use Facebook. The read row about lists uses tag 62, the malformed inputs with nested records start with 62, and the description check prints a `facebookAccount` block. The Google account does appear in the nested-builder test, but there it starts from an empty slot and is then cleared.

The risk is a fault that touches only the Google field. If the reader replaced a Google account on a second record instead of merging it, the rows with tag 62 would still pass. The same holds for a merge that dropped the held values, or for a description that printed the fields in the wrong order. I want each behaviour pinned for Google too, using rules that these tests and the message family already state.

The clearest reading example is the input 7A 02 10 05 7A 03 0A 01 67. The first record sets `id` to 5 and the second sets `googleId` to "g". If the reader replaced the first record, the rewritten bytes would be 7A 03 0A 01 67, and none of the neighbouring rows would notice. The new row expects 7A 05 0A 01 67 10 05, which is one record of five bytes with both values. Since `googleId` is field 1, it comes out ahead of `id` although it arrived later, so the row also pins field order inside the nested record.

That row does not show what happens when both records set the same field. A second row therefore sends `id` 5 and then `id` 6, and expects 7A 02 10 06. Together the two rows separate merging by field from replacing the record, and from keeping the first value seen.

Unrecognised data needs its own row, because it could end up at the wrong level. The neighbouring row shows field 31 of `Account` moving behind the known fields. For the Google account I put F8 01 05 in front of `id` inside the nested record, and let `usernamee`, field 21, follow the record. The expected output is 7A 05 10 05 F8 01 05 AA 01 01 78. The unknown field moves to the end of the nested record but stays inside it. If it leaked into the outer message, it would land after the final 78 and the record length would drop to 2, so the comparison would fail.

For malformed bytes, the loop already tries a nested record of length 5 with two bytes and one of length 2 with one byte. I add the same two shapes with tag 7A. I also add 7A 03 0A 05 67, where the outer length of 3 is satisfied but the string inside claims 5 bytes and has one. This reaches a failure inside the Google account rather than at its boundary. All of them should raise `msgkit::Error`, whose `malformedInput` kind is meant for wire bytes that end early. The comment above the loop lists the inputs, so it has to grow with them.

Merging through `mergeFrom` gets a test of its own. I could add Google values to the existing merge test, but that would mean rewriting its expected text, and one failure would then mix two linked accounts. The new test starts from an empty builder, so the first merge checks that a missing Google account is taken over. The second merge sets `email` on both sides and `surname` only on the incoming side. The result must hold `id` 1, `email` "new", `name` "n" and `surname` "s". Merging an account whose Google account is empty must then leave that result equal to what it was.

I stay with `mergeFrom` on purpose. The Facebook test that follows uses a dedicated field merge, and a matching call for Google probably exists, but I have no need to rely on it. The whole-message merge reaches the nested combination, and comparing complete `Account` values keeps the checks independent of Google accessors that I would otherwise have to confirm first.

The nested-builder test covers the fresh Google slot, where merely asking for the nested builder makes the field present. It lacks the held case for Google. I start from `id` 5, set `email` through `getGoogleAccountBuilder()`, and expect the built account to contain both. A nested builder that began empty would lose the `id` here, while the fresh-slot check would still succeed.

For equality, two Google accounts with different ids must make the outer accounts differ, and an account holding an empty Google account must differ from `Account()`, because presence counts. I do not assert that different ids give different hashes, since the family's standard hash of a value does not promise that. The hash of the empty case, however, can be computed exactly.

The family's hash starts at 7, multiplies by 31 and adds a term for each present field, then does the same once more for the unknown fields. A nested message contributes its own hash. With U as the hash of an empty unknown-field set, an empty Google account gives 217 + U, and the account holding it gives (217 + 217 + U) * 31 + U. I compute this in `std::uint64_t` and cast at the end, as the brand check beside it does, so that wrapping stays well defined. A hash that skipped an empty nested message would give 217 + U instead.

The description check sets `id` before `googleId` and expects the `googleAccount` block to print `googleId: g` first, in the same line form as the Facebook block. Since most of these cases need an account holding just a Google account, I add a small helper, `accountWithGoogle`, next to the existing ones. It takes its argument by value and moves it on, just as `attributeWithKey` does. The existing assertions keep their inputs and expected results.

@@ -33,6 +33,11 @@
 
 FacebookAccount facebookWithId(std::int64_t id) {
   return FacebookAccount::getBuilder().setId(id).build();
+}
+
+// An account that holds the given Google account and nothing else.
+Account accountWithGoogle(GoogleAccount google) {
+  return Account::getBuilder().setGoogleAccount(std::move(google)).build();
 }
 
 Attribute attributeWithKey(std::string key) {
@@ -245,6 +250,27 @@
       {"its lists hold the elements of both", "62 02 28 01 62 02 28 02",
        [](const std::string& in) { return writtenHex(Account::parseFrom(in)); },
        "62 04 28 01 28 02"},
+      {"the Google account sent twice merges", "7A 02 10 05 7A 03 0A 01 67",
+       [](const std::string& in) {
+         // The id comes from the first record and the googleId from the second. googleId is field
+         // 1, so it is written ahead of id although it arrived later.
+         const auto m = Account::parseFrom(in);
+         EXPECT_EQ(m, accountWithGoogle(
+                          GoogleAccount::getBuilder().setGoogleId("g").setId(5).build()));
+         return writtenHex(m);
+       },
+       "7A 05 0A 01 67 10 05"},
+      {"a later id in the Google account wins", "7A 02 10 05 7A 02 10 06",
+       [](const std::string& in) { return writtenHex(Account::parseFrom(in)); },
+       "7A 02 10 06"},
+      {"an unknown field of the Google account stays inside it",
+       "7A 05 F8 01 05 10 05 AA 01 01 78",
+       [](const std::string& in) {
+         // Field 31 moves behind id, but it stays within the nested record and so comes before
+         // usernamee, field 21 of the outer account.
+         return writtenHex(Account::parseFrom(in));
+       },
+       "7A 05 10 05 F8 01 05 AA 01 01 78"},
       {"an unknown field between known ones moves to the end", "0A 01 61 F8 01 05 10 01",
        [](const std::string& in) { return writtenHex(Account::parseFrom(in)); },
        "0A 01 61 10 01 F8 01 05"},
@@ -263,8 +289,10 @@
 TEST(AccountMessagesTest, MalformedBytesFailTheParse) {
   // Each input stops short: a string of length 5 with one byte, a nested record of length 5 with
   // two, a nested record of length 2 with one, a tag with no value, and a list entry of length 127
-  // with nothing after it.
-  for (const char* hex : {"0A 05 61", "62 05 08 07", "62 02 08", "38", "8A 01 7F"}) {
+  // with nothing after it. The two nested records are tried again as Google accounts. The last
+  // input holds a Google account of full length whose string claims 5 bytes and has one.
+  for (const char* hex : {"0A 05 61", "62 05 08 07", "62 02 08", "38", "8A 01 7F", "7A 05 10 05",
+                          "7A 02 10", "7A 03 0A 05 67"}) {
     EXPECT_THROW(parsedHex<Account>(hex), msgkit::Error) << hex;
   }
 }
@@ -323,6 +351,27 @@
   EXPECT_EQ(writtenHex(builder.build()), writtenHex(merged) + " F8 01 05");
 }
 
+TEST(AccountMessagesTest, MergeCombinesLinkedGoogleAccountsFieldByField) {
+  auto builder = Account::getBuilder();
+  // With no Google account held, the merge takes the other account's as it is.
+  builder.mergeFrom(accountWithGoogle(
+      GoogleAccount::getBuilder().setId(1).setEmail("old").setName("n").build()));
+  // Now email is set on both sides and is replaced, id and name are kept, and surname is added.
+  builder.mergeFrom(
+      accountWithGoogle(GoogleAccount::getBuilder().setEmail("new").setSurname("s").build()));
+  const Account merged = builder.build();
+  EXPECT_EQ(merged, accountWithGoogle(GoogleAccount::getBuilder()
+                                          .setId(1)
+                                          .setEmail("new")
+                                          .setName("n")
+                                          .setSurname("s")
+                                          .build()));
+
+  // An empty Google account sets no field, so merging it leaves the held values alone.
+  builder.mergeFrom(accountWithGoogle(GoogleAccount::getBuilder().build()));
+  EXPECT_EQ(builder.build(), merged);
+}
+
 TEST(AccountMessagesTest, MergeFieldTakesTheValueOrMergesIntoWhatIsHeld) {
   const FacebookAccount named = FacebookAccount::getBuilder().setUsername("u").build();
   // With no Facebook account held, the merge takes the given one as it is.
@@ -348,6 +397,13 @@
   EXPECT_EQ(builder.build().facebookAccount(),
             FacebookAccount::getBuilder().setId(7).setUsername("u").build());
 
+  // The Google account's nested builder starts from the held values in the same way.
+  auto linked =
+      Account::getBuilder().setGoogleAccount(GoogleAccount::getBuilder().setId(5).build());
+  linked.getGoogleAccountBuilder().setEmail("e");
+  EXPECT_EQ(linked.build(),
+            accountWithGoogle(GoogleAccount::getBuilder().setId(5).setEmail("e").build()));
+
   auto fresh = Account::getBuilder();
   // Merely asking for the nested builder on an empty slot is enough to mark the field present.
   fresh.getGoogleAccountBuilder().setId(5);
@@ -373,6 +429,19 @@
   EXPECT_NE(events({UPGRADE, REGISTRATION}), events({REGISTRATION, UPGRADE}));
   EXPECT_NE(events({UPGRADE, REGISTRATION}).hashValue(),
             events({REGISTRATION, UPGRADE}).hashValue());
+
+  // A linked Google account counts with its values, and an empty one still counts as present.
+  const Account emptyGoogle = accountWithGoogle(GoogleAccount::getBuilder().build());
+  EXPECT_NE(accountWithGoogle(GoogleAccount::getBuilder().setId(5).build()),
+            accountWithGoogle(GoogleAccount::getBuilder().setId(6).build()));
+  EXPECT_NE(emptyGoogle, Account());
+
+  // A nested message adds its own hash, which for an empty one is 7*31 plus the hash of an empty
+  // unknown-field set.
+  const auto noUnknown = static_cast<std::uint64_t>(emptyUnknownHash());
+  const std::uint64_t nestedHash = 7u * 31u + noUnknown;
+  EXPECT_EQ(emptyGoogle.hashValue(),
+            static_cast<std::int64_t>((7u * 31u + nestedHash) * 31u + noUnknown));
 
   // A brand adds its raw value to the hash, not a hash of it.
   const std::uint64_t withVyr =
@@ -436,6 +505,10 @@
                 .build()
                 .getDescription(""),
             " uuid: u1 \n facebookAccount {\n   id: 7 \n }\n");
+  // A Google account takes the same form, with googleId, its field 1, ahead of id.
+  EXPECT_EQ(accountWithGoogle(GoogleAccount::getBuilder().setId(5).setGoogleId("g").build())
+                .getDescription(""),
+            " googleAccount {\n   googleId: g \n   id: 5 \n }\n");
   // The prefix goes in front of every line, nested fields indent further, and a bytes value shows
   // only its length.
   EXPECT_EQ(Account::getBuilder()
